A library record can store the lane recipe of just one of its two cores. When such a record is loaded into a draft, the core without a stored recipe loses its stored tuning: default lane values replace it wherever the two overlap. The engine then opens with a sound that nobody saved, and the next save can make that permanent.

A core without a stored recipe should keep the tuning from its block, and its lane should show those values. Records that store both recipes, or neither, should load as they do today.

The draft holds the sound of each core in two forms, a LaneRecipe and an EngineInternals block. When loadFromLibraryRecord runs, one form has to fill the other so that they agree. The present code makes that choice once for the whole record, through the single bool storedLanes. I think that is the mistake, because a record can answer the question differently for its two cores.

The value comes from readLanesJson, which reads the "nq" and "hq" parts independently and returns true as soon as at least one of them was read. The return value therefore means "some lane was stored", while the branch further down uses it as "both lanes were stored". For a record with both parts or with neither, the two meanings coincide. They differ only when exactly one part is present.

In that case the absent side still holds what makeDefaultLane put there a few lines earlier, since the reader had nothing to read over it. Then storedLanes is true, and applyToTuningBlock runs for lanes[0] and lanes[1] alike. The default lane is written over a block that was copied from the record a moment before. Every stored field that the default lane has a key for is replaced by the catalogue default.

A concrete case shows it. Suppose a record's lanes object holds only "nq", its hqTuning block stores 2.5 for some field, and the default lane of the HQ core carries 1.0 under that field's key. Today the load copies 2.5 into hqTuning, finds storedLanes true because of the NQ part, and applies lanes[1], so both the lane and the block end at 1.0. The stored 2.5 is gone from the draft, and nothing tells the user.

With a decision per core, the same record gives false for the HQ side. The block receives 2.5, and readFromTuningBlock then changes the lane's value from 1.0 to 2.5. The NQ side is still true, so if its stored lane says 3.0 where its block says 2.0, both NQ forms end at 3.0, exactly as they do now.

The loss does not stay in memory either. Writing a draft applies its lanes over the block again, so a draft that was loaded wrongly carries the defaults back into the record when it is saved. After that, the record holds two complete lanes, and nothing in it shows that one of them was never chosen. That is why I want to correct the load itself and not add a check somewhere later.

To get an answer per core I call LaneRecipe::readJson on each part of the lanes object. It returns false only for a value that is not an object, and in that case it leaves the lane alone. When the key is absent, getProperty returns the void var I pass as the fallback, so the read reports false and the default lane stays in place. When the lanes value as a whole is void, both sides report false, which matches today's load of a record without lanes.

I considered keeping readLanesJson and testing separately whether "nq" and "hq" are objects. That would keep one call, but the file would then contain a second opinion on what counts as a stored lane, and the two could drift apart. Taking the answer from the function that does the reading avoids this. Changing what readLanesJson returns is not an option here, because it is declared in another header and other code probably relies on its bool.

Once the decision is made per core, the work per core is the same on both sides, so I put it into two small helpers in the anonymous namespace. loadLane builds the default lane, reads the stored part over it, sets core and lane from the draft, and returns whether a recipe was there. loadTuning resets the block, copies the stored block if there is one, and then lets the lane or the block win. Writing the pairs out by hand would also work, but it would mean two separate if/else statements that differ only in an index and a name, and such copies are where a wrong index slips in.

Some existing behaviour has to survive the move. A stored lane may name another core or the other lane, and the draft's own cores must still decide, so loadLane assigns core and lane after the read and not before it. The block must also still be reset before the copy, because a record may lack it and the draft could otherwise keep the tuning of an earlier load. The order between the two helpers matters as well: loadTuning needs the bool that loadLane returns, and it changes the lane that loadLane has prepared.

One corner needs a deliberate answer: a record that stores only one recipe and also has no block for the other core. Today that core ends with the default lane applied over a freshly reset block. With the new rule its lane reads the reset block instead, which is what already happens to a core whose record has neither lanes nor a block. I prefer that consistency to a third rule. It should hardly occur in practice, since a CustomEngineDefinition creates both blocks by default.

Lane values whose keys name no field of the tuning block are a smaller point. readFromTuningBlock leaves such values as they are, so for a core without a stored recipe they keep the defaults from makeDefaultLane. There is no other source for them in the record, so this is the best result available. An object that is present but malformed inside still counts as stored, because readJson accepts it and falls back part by part. I leave that rule to the reader.

The comment at the top of the file also needs to change. It says that loading lets stored lanes win over the block, which suggests one decision for the whole record and invites the same mistake again. It should say that each core is decided alone and that a core without a stored lane takes its lane from the block. The sentence about writing stays true and keeps its meaning.

A test should build a record whose two blocks hold values that differ from the defaults, give it a lanes object with only "nq", and check that hqTuning keeps its values and that lanes[1] reports the same ones through getTuningValue. The mirrored case with only "hq" belongs beside it, because a swapped key or index would pass one case and fail the other. Both cases should also check that the stored lane still wins over its own block. Finally, a record with both lanes and one with none should pin down that these loads keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Carries an engine between its library record and the editable draft, in both directions, and
  * builds new drafts from a record, a factory family or the blank template. Each core's sound is
- * held twice, as a lane recipe and as a tuning block: loading lets stored lanes win over the
- * block, and writing applies the lanes over the block once more. The asset list is also held
+ * held twice, as a lane recipe and as a tuning block. Loading decides for each core alone: a
+ * stored lane wins over the block, and a core without one takes its lane from the block. Writing
+ * applies the lanes over the block once more. The asset list is also held
  * twice, in the draft and in its visual, and syncAssetRefs brings the two together. Code that
  * replaces the visual or the assets therefore has to call it afterwards.
  */
@@ -20,11 +21,51 @@
 constexpr int blankTemplateFamily = 5;
 constexpr int numFactoryFamilies = 5;
 
+// The keys of the two recipes inside a record's lanes object.
+constexpr const char* nqLaneKey = "nq";
+constexpr const char* hqLaneKey = "hq";
+
+/** Sets lane to the core's default lane with the recipe stored under key read
+    over it. True only when that recipe was there: the record may hold the
+    recipe of one core and not of the other. */
+bool loadLane (const juce::var& storedLanes, const char* key, uint8_t core, bool hq, LaneRecipe& lane)
+{
+    // The default goes in first, so a core without a stored recipe still gets a lane that suits
+    // it. A missing key reads as a void value, which readJson refuses without touching the lane.
+    lane = makeDefaultLane (core, hq);
+    const bool stored = LaneRecipe::readJson (storedLanes.getProperty (key, juce::var()), lane);
+
+    // A stored lane may name another core or the other lane; the draft's
+    // cores decide, so later edits and pushes reach the right lane.
+    lane.core = core;
+    lane.lane = hq;
+    return stored;
+}
+
 /** Copies a tuning block through its keyed document form, as records are
     stored: every keyed field, the keyless mirror following its source. */
 void copyTuningByKeys (const EngineInternals& source, EngineInternals& target)
 {
     marivolute::engineTuningFromVar (marivolute::engineTuningToVar (source), target);
+}
+
+/** Fills one core's block from the record's block (null when it has none) and
+    brings lane and block together: a stored lane is written over the block,
+    any other lane takes its values from the block. */
+void loadTuning (const EngineInternals* storedBlock, bool laneStored, LaneRecipe& lane, EngineInternals& block)
+{
+    // Reset before copying, because a record may lack the block and the draft would otherwise
+    // keep the tuning of an earlier load.
+    block.resetToDefaults();
+    if (storedBlock != nullptr)
+        copyTuningByKeys (*storedBlock, block);
+
+    // Has to follow the copy. A lane that was not stored holds only defaults, so writing it over
+    // the block would lose the tuning just copied.
+    if (laneStored)
+        lane.applyToTuningBlock (block);
+    else
+        lane.readFromTuningBlock (block);
 }
 
 // Creates the block only when the record has none; an existing block is filled in place and stays
@@ -88,44 +129,18 @@
 
     nqCore = record.nqCore;
     hqCore = record.hqCore;
-    // Default lanes go in first, so a record without stored lanes still leaves lanes that suit its
-    // cores. The result of the read decides further down which side fills the other.
-    lanes[0] = makeDefaultLane (nqCore, false);
-    lanes[1] = makeDefaultLane (hqCore, true);
-    const bool storedLanes = readLanesJson (record.lanes, lanes[0], lanes[1]);
-
-    // A stored lane may name another core or the other lane; the draft's
-    // cores decide, so later edits and pushes reach the right lane.
-    lanes[0].core = nqCore;
-    lanes[0].lane = false;
-    lanes[1].core = hqCore;
-    lanes[1].lane = true;
+    // Each core has its own answer, which decides further down whether its lane fills its block or
+    // the other way round.
+    const bool nqLaneStored = loadLane (record.lanes, nqLaneKey, nqCore, false, lanes[0]);
+    const bool hqLaneStored = loadLane (record.lanes, hqLaneKey, hqCore, true, lanes[1]);
 
     visual = record.visual;
     assets = visual.assets.empty() ? marivolute::factoryAssetRefsForVisual (visual) : visual.assets;
     syncAssetRefs();
 
-    // Reset before copying, because a record may lack either block and the draft would otherwise
-    // keep the tuning of an earlier load.
-    nqTuning->resetToDefaults();
-    hqTuning->resetToDefaults();
-    if (record.nqTuning != nullptr)
-        copyTuningByKeys (*record.nqTuning, *nqTuning);
-    if (record.hqTuning != nullptr)
-        copyTuningByKeys (*record.hqTuning, *hqTuning);
-
-    // Has to follow the tuning copy. Stored lanes are written over the blocks; without them the
-    // lanes are read from the blocks, so both forms agree either way.
-    if (storedLanes)
-    {
-        lanes[0].applyToTuningBlock (*nqTuning);
-        lanes[1].applyToTuningBlock (*hqTuning);
-    }
-    else
-    {
-        lanes[0].readFromTuningBlock (*nqTuning);
-        lanes[1].readFromTuningBlock (*hqTuning);
-    }
+    // Needs the lanes in place. Lane and block of a core agree afterwards, whichever was stored.
+    loadTuning (record.nqTuning.get(), nqLaneStored, lanes[0], *nqTuning);
+    loadTuning (record.hqTuning.get(), hqLaneStored, lanes[1], *hqTuning);
 
     // Without a stored preset the draft keeps the defaults it had. The values are assigned by
     // position, so their order must match the fields of EngineDefaultValues.
